The recovery tests leave their copies as plain ASCII text with no encoding chosen and no record of what the gone editor knew of the script's file, and they have no helper for opening a script in the window first. A copy in UTF-8, a copy that knows its file's content, and an offer made over an open script therefore go unchecked from start to end. The tests should be able to set up these situations and check what is restored, saved, asked and handed on, because a mistake there garbles or misplaces somebody's unsaved work.

The fixture's Leave helper stands in for an editor that died. It fills in the script path, the time and the body of a RecoveryCopy, and nothing else. The struct has two more fields that matter at restore time: encoding, which defaults to Shift_JIS, and disk, which is empty by default. Every copy that Leave writes therefore claims to be Shift_JIS and to know nothing of the script's file.

That is narrower than what a real editor leaves. The copy's header records the encoding, and it records the file's stamp and hash when they are known. Both have to survive being written out and read back before the restore can use them. A test that goes through a real .rec file is the right place to check that, and at the moment Leave offers no way to ask for either.

An example shows the gap. Suppose I call Leave with the UTF-8 bytes of a line holding 日本. Those two characters are the six bytes E6 97 A5 E6 9C AC, but the copy is labelled Shift_JIS, so the restored text would not be 日本 at all. With the encoding passed along, the same bytes are labelled UTF-8, the view shows 日本, and a save should write those bytes back unchanged.

The second gap is the window. The class that makes the offer decides between the copy of the script already open, the first copy when the window is blank, and none. The pure function CopyForThisWindow is tested with a matching path and with an unmatched one, but the fixture has no helper that opens a script before the question is asked. So with a script already open, nothing ties that decision to what then happens to the window and to the other copies.

I extend Leave with two trailing parameters, encoding and disk, whose defaults equal the struct's own. The calls that pass three arguments keep producing the same copies. A second helper next to Leave would have to repeat the file writing, and the tests would then depend on two routines agreeing about the format.

Two small helpers go beside it. KnownNow returns the stamp of a file together with the hash of its bytes, which is what an editor knows right after loading or saving. OpenHere opens a script through OnOpenDocument and fails with the error text if that does not work. I prefer this to starting the application again with an argument, because start-up would run its own offer before the test has its answers ready.

For encodings I use a table with Shift_JIS, UTF-8 and UTF-8 with a byte-order mark. All three must show the same text in the view, while the bytes on disk differ. For the marked case the body starts with textenc::kUtf8Bom, since a copy's body holds the bytes a save writes. Comparing the saved file with the whole body then checks that the mark neither disappears nor ends up in the text.

That loop restores several copies into one window, so it starts each round with OnNewDocument, and no round depends on the text of the one before. It also takes KnownNow(script) afresh each time. The previous round has just saved over the script, and a stale stamp and hash would describe content that is no longer there. A save asks before it overwrites unknown content, and an unanswered box would block the test.

For the known content, I leave a copy of a script holding "stop\r\n" with its present stamp and hash, and expect no note about a change in the question. Then I write "end\r\n" to the script and ask again with the same copy. Both the size and the hash now differ from what the copy recorded, so the note must appear. Answering 後で keeps the copy for the second round, and the file really changes, so no stamp has to be made up.

For the open window I cover two situations in sequence. With t.as open and no copy of it, restoring must leave the text, path and unmodified state alone and hand both readable copies to other editors. Then I leave a copy for t.as under an id that comes last. The window must take that copy, although the others stand before it, and its file must be gone afterwards.

I sort the launched list before comparing it. The order in which other editors start is not something these tests need to promise, and a fixed order would make them fail for a reason nobody cares about. Which copies are launched does matter, and comparing the whole list also catches a copy launched twice.

The answers that restore nothing deserve the same check with a script open. In the existing cases for 後で and 破棄 the view is expected to be empty, so they cannot show that an open script keeps its text. I run 後で and then a confirmed 破棄 over an open s.as, and expect its text unchanged, the document unmodified and nothing launched. The order is deliberate, because the confirmed discard deletes the copies that the first round still needs. At the end both readable copies must be gone.

The plain functions get two negative checks. A script whose copy was written five seconds after the file's time stamp counts as unchanged, so its question must not contain 変更されています; until now that test only checks that the phrase appears when it should. And an empty path with windowIsBlank false must give kNoCopy, which is the case of an untitled window that already holds something. Without that check, a version that ignored the flag for untitled windows would pass.

I leave out two neighbouring cases on purpose. One is a launcher that reports failure, and the other is saving over a file that has changed since the copy. Both probably open a box whose wording and buttons would have to be checked first, and a wrong guess there means a hanging test. The one new include is text/TextEncoding.h, because the test now names the encodings and the byte-order mark itself.

@@ -7,6 +7,7 @@
 #include "doc/CRecoveryKeeper.h"
 #include "doc/DiskChanges.h"
 #include "doc/RecoveryStore.h"
+#include "text/TextEncoding.h"
 
 using namespace recoveryquestion;
 
@@ -70,6 +71,8 @@
     EXPECT_TRUE(text.contains("a.as (" + script + ")"));
     EXPECT_TRUE(text.contains("無題"));
     EXPECT_TRUE(text.contains("変更されています"));
+    // A script that has not changed since its copy carries no such note.
+    EXPECT_FALSE(QuestionText({Readable(script, mtime.addSecs(5))}).contains("変更されています"));
     EXPECT_TRUE(QuestionText({Damaged()}).isEmpty());
     EXPECT_TRUE(UnreadableText({Damaged()}).contains("/state/bad.rec"));
 
@@ -81,6 +84,8 @@
     EXPECT_EQ(CopyForThisWindow(orphans, "/a.as", false), 2);
     EXPECT_EQ(CopyForThisWindow(orphans, "/other.as", false), kNoCopy);
     EXPECT_EQ(CopyForThisWindow(orphans, QString(), true), 1);
+    // An untitled window that is not blank takes none.
+    EXPECT_EQ(CopyForThisWindow(orphans, QString(), false), kNoCopy);
     EXPECT_EQ(CopyForThisWindow({Damaged()}, QString(), true), kNoCopy);
 }
 
@@ -106,17 +111,31 @@
         // Left copies would be offered to the next test's editor.
         QDir(folder).removeRecursively();
     }
-    // Writes a copy in FormatRecoveryCopy's form and returns the .rec path.
-    QString Leave(const QString& id, const QString& path, const QByteArray& body) {
+    // Writes a copy in FormatRecoveryCopy's form and returns the .rec path. `body` is in
+    // `encoding`; `disk` is what the gone editor knew of the script's file (nothing by default).
+    QString Leave(const QString& id, const QString& path, const QByteArray& body,
+                  textenc::Encoding encoding = textenc::Encoding::ShiftJis,
+                  const KnownContent& disk = {}) {
         RecoveryCopy copy;
         copy.scriptPath = path;
         copy.written = QDateTime::currentDateTimeUtc();
+        copy.encoding = encoding;
         copy.body = body;
+        copy.disk = disk;
         const QString file = folder + "/" + id + ".rec";
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(FormatRecoveryCopy(copy));
         return file;
+    }
+    // What an editor knows of the file at `path` right after loading or saving it.
+    static KnownContent KnownNow(const QString& path) {
+        return {FileStamp::Of(path), DiskChanges::HashOf(testutil::ReadFile(path))};
+    }
+    // Opens `path` in the window, which then holds a script when the offer is made.
+    void OpenHere(const QString& path) {
+        QString error;
+        EXPECT_TRUE(Doc()->OnOpenDocument(path, &error)) << error.toStdString();
     }
     // Answers the boxes that open, one answer each: the label a button's
     // text starts with, "Esc", "Return" or "close" (the close box).
@@ -185,6 +204,53 @@
     EXPECT_EQ(testutil::ReadFile(script), "first\r\nstop\r\n");
 }
 
+TEST_F(RecoveryOfferTest, AWindowWithAnOpenScriptTakesTheCopyOfThatScriptOnly) {
+    const QString other = testutil::WriteFile(m_exeDir, "t.as", "end\r\n");
+    OpenHere(other);
+    // No copy is of t.as yet: each goes to another editor and the window stays as it is.
+    Offer({"Return"});
+    EXPECT_EQ(View()->toPlainText(), "end\n");
+    EXPECT_EQ(Doc()->GetPathName(), other);
+    EXPECT_FALSE(Doc()->IsModified());
+    // The order in which the other editors start does not matter.
+    launched.sort();
+    EXPECT_EQ(launched, (QStringList{first, second}));
+    EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+
+    // The copy of t.as is taken here although other copies stand before it.
+    launched.clear();
+    const QString own = Leave("dead-4", other, "mes 1\r\nend\r\n");
+    Offer({"Return"});
+    EXPECT_EQ(View()->toPlainText(), "mes 1\nend\n");
+    EXPECT_EQ(Doc()->GetPathName(), other);
+    EXPECT_TRUE(Doc()->IsModified());
+    launched.sort();
+    EXPECT_EQ(launched, (QStringList{first, second}));
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+TEST_F(RecoveryOfferTest, LaterAndDiscardLeaveTheOpenScriptAsItIs) {
+    OpenHere(script);
+    // The confirmed discard comes last, because it deletes the copies.
+    for (const QStringList& answers : {QStringList{"後で"}, QStringList{"破棄", "はい"}}) {
+        SCOPED_TRACE(answers.join(' ').toStdString());
+        Offer(answers);
+        EXPECT_EQ(View()->toPlainText(), "stop\n");
+        EXPECT_EQ(Doc()->GetPathName(), script);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_TRUE(launched.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(first) || QFile::exists(second));
+}
+
+// What the gone editor knew of the file is read back from the copy and decides about the note.
+TEST_F(RecoveryOfferTest, TheQuestionNotesAChangeOfTheContentTheCopyKnows) {
+    Leave("dead-1", script, "first\r\n", textenc::Encoding::ShiftJis, KnownNow(script));
+    EXPECT_FALSE(Offer({"後で"}).contains("変更されています"));
+    testutil::WriteFile(m_exeDir, "s.as", "end\r\n");
+    EXPECT_TRUE(Offer({"後で"}).contains("変更されています"));
+}
+
 TEST_F(RecoveryOfferTest, DiscardIsConfirmedAndAnythingElseKeepsTheCopiesForNextTime) {
     const struct {
         QStringList answers;
@@ -209,6 +275,33 @@
     }
 }
 
+// The same text in each encoding: the view shows it alike, and saving writes the copy's own bytes.
+TEST_F(RecoveryOfferTest, ACopyIsRestoredAndSavedInItsOwnEncoding) {
+    const QByteArray utf8 = "mes \"日本\"\r\n";
+    const struct {
+        textenc::Encoding encoding;
+        QByteArray body;
+    } cases[] = {
+        {textenc::Encoding::ShiftJis, "mes \"\x93\xFA\x96\x7B\"\r\n"},
+        {textenc::Encoding::Utf8, utf8},
+        {textenc::Encoding::Utf8Bom, textenc::kUtf8Bom.toByteArray() + utf8},
+    };
+    RecoveryStore store(folder);
+    CRecoveryOffer offer(&store, Doc(), App()->RecoveryKeeper(), Frame());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        Doc()->OnNewDocument();
+        // The script's content is known as it is now, so the save has nothing to ask.
+        const QString copy = Leave("dead-4", script, c.body, c.encoding, KnownNow(script));
+        offer.RestoreNamed(copy);
+        EXPECT_EQ(View()->toPlainText(), "mes \"日本\"\n");
+        EXPECT_EQ(Doc()->GetEncoding(), c.encoding);
+        EXPECT_FALSE(QFile::exists(copy));
+        ASSERT_TRUE(Doc()->DoFileSave());
+        EXPECT_EQ(testutil::ReadFile(script), c.body);
+    }
+}
+
 // RestoreNamed takes only the named untitled copy: no path, modified, its file removed, the other
 // copy kept.
 TEST_F(RecoveryOfferTest, AnEditorStartedForOneCopyRestoresJustThatOne) {
